The tests of the annual-balance launcher make a run fail at one step only, in the middle, and check the error message and the ticks that remain. They do not check which PDF files that run has left, or that a second click finishes the job. Please cover a PDF run that fails at its first, middle or last ticked step. The reports before the failure must be written, the others must not be, and the next click must print just the boxes still ticked. Operators depend on this to recover from a failure. Keep every existing check.

The launcher promises something useful when a report fails. The run stops at that step, the boxes already printed lose their tick, and the failed box and the later ones stay ticked. The operator can then clear the cause and click again. The header states this for emitirBalancoAnual: each processed box leaves marcados, and a failure stops the run with that box and the later ones still ticked.

The present test reaches only part of that. It sets falhar, ticks CheckBox1, CheckBox8 and CheckBox9, clicks BitBtn5 and expects the message "Falha na impressão do anexo." Its comment then explains that step 1 has lost its tick, while steps 8 and 9 keep theirs. That describes the state of the window, but it says nothing about the files that a PDF run leaves in the folder.

Two regressions could slip past that. A run could write the report of step 9 after step 8 has thrown and still leave its box ticked. A second click could also print step 1 again, or print nothing because some state of the failed run was left behind. The ticks alone would not reveal either case, so I want to look at the files after each of two clicks.

The position of the failure matters as well. Step 8 is the middle of the three ticked steps, and the factory in the test can only throw there, because the condition is p.numero == 8 && falhar. A failure at the first step must leave no file at all. A failure at the last step must leave two files and a single box to resume. These are the boundaries where an off-by-one in the removal of processed boxes would show.

So the factory has to choose its failing step. I replace the flag with an int named falho, where 0 means that no step fails, and compare p.numero with it. The factory becomes a function shared by both tests, since two copies of the same lambda would drift apart. It takes falho as a non-const reference, which lets a test change the failing step between two clicks without installing another factory. It also means that a literal cannot be passed by mistake and leave the closure with a dangling reference.

The shared factory returns AnexoDuasPaginas for step 8 as well as for step 1. The existing test does not notice this: its first two runs tick boxes 1 and 2, and its last run makes step 8 throw before it returns any report. In the new test it gives step 8 a report that has rows, so the name of its file is settled. The header says that a report with rows goes to the title followed by "_PCA.pdf". The lambda now states its return type, so the explicit conversion to the base pointer is no longer needed.

Step 9 keeps the default layout. The ribbon test already reads its file as the title followed by "_032021.pdf", and the header gives that form to the no-movement page and to Anexo X. For this reason pdfDoPasso uses arquivoPDFBalancoCompetencia for step 9 and arquivoPDFBalanco for the other two. I pass the folder with a trailing slash, because the header describes the path as folder plus title, and I do not want the test to depend on who adds the separator. A doubled slash does no harm to a lookup.

I considered recording the step numbers that the factory receives and comparing that list. It would be shorter, but it only proves that a layout was requested, not that a report reached the disk. The operator cares about the files, so comPdf answers which of the given steps have their PDF in the folder. I also considered listing the whole folder, but a list of step numbers is easier to read when a check fails.

The files have to be removed between the two clicks. Without that, the PDF of step 1 from the failed run would still be there after the second click, and the test could not tell a leftover from a reprint. With apagarPdfs in between, whatever exists after the second click was written by that click. The same call at the start of each case keeps the three cases independent, since they share the folder of the fixture.

Take the case where step 8 fails. Under the present lines, ticking 1, 8 and 9 gives one message and the expectation that 8 and 9 stay ticked, and no file of that run is examined. Under the new test, the first click must leave comPdf equal to {1} and the ticks equal to the boxes of 8 and 9. After falho goes back to 0 and the folder is cleared, the second click must leave comPdf equal to {8, 9} and no tick.

Now take the case where step 9 fails, which the present factory cannot express, because it throws for step 8 alone. With falho at 9, the first click must leave the files of 1 and 8 and the box of 9, and the second click must write 9 by itself. With falho at 1, the first click must leave no file and all three ticks, and the second click must write all three files. Each case therefore needs two lists: the steps written before the failure and the steps that remain.

The messages deserve the same care. After the first click I expect exactly the failure text, and after the second click the same list of one entry. The second click must therefore raise no message of its own. The loop of the existing test supports this: its two PDF runs come before the check that finds a single message, so a successful PDF run is silent. Each case creates its own ScriptedInteraction, so no message carries over from one case to the next.

A second click also checks, indirectly, that the window recovers. In Qt, click() on a disabled button does nothing, so if the failure left BitBtn1 disabled, comPdf would be empty after the second click and the case would fail. I rely on the factory being called for step 9 in the same way as for steps 1 and 8. That is very probably so, because the header counts step 9 among the registered layouts and passes the factory as the source of layouts for the run.

What else changes is small. The ticking in the existing test goes through a marcar helper, which takes the box name of each step from passoBalancoAnual, and the same lookup supplies the expected ticks in the new test. The existing expectations stay as they are, and the failing run there still goes through BitBtn5, so that button keeps its coverage. The comment at the top of the file mentions a failing step, so I extend it to mention the click that resumes the run.

@@ -1,6 +1,7 @@
 // The annual-balance launcher and the RGPS grid driven through their
 // controls, offscreen: the ribbon's level rule, the tick buttons, a PDF run
-// read back, a failing step, the annual-accounts file without a choice,
+// read back, a failing step and the click that resumes the run after it,
+// the annual-accounts file without a choice,
 // and the grid's saves.
 #include "BancoTeste.h"
 #include "PdfTools.h"
@@ -45,6 +46,23 @@
         detail.field(0, 0, 40, 4, QStringLiteral("N"));
     }
 };
+
+const QString kFalhaAnexo = QStringLiteral("Falha na impressão do anexo.");
+
+// The layouts of the launcher tests: steps 1 and 8 print the two-page report, the others what the
+// program gives them, and the step whose number is in `falho` throws (0: none does). `falho` is
+// read at every step, so a test may change it between two clicks; it must outlive the factory.
+FabricaLayoutBalanco fabricaDeTeste(int& falho)
+{
+    return [&falho](db::Database& b, const PassoBalanco& p,
+                    const ExecucaoPasso& e) -> std::unique_ptr<report::FramedReport> {
+        if (p.numero == falho)
+            throw std::runtime_error(kFalhaAnexo.toStdString());
+        if (p.numero == 1 || p.numero == 8)
+            return std::make_unique<AnexoDuasPaginas>();
+        return layoutPadraoBalanco(b, p, e);
+    };
+}
 
 class JanelasBalancoAnual : public BancoAnoTeste {
 protected:
@@ -84,6 +102,41 @@
     // messages on the next line.
     static void clicar(QWidget* w, const char* nome) { achar<QPushButton>(w, nome)->click(); }
     QString arquivo(const QString& nome) const { return QDir(dir_.path()).filePath(nome); }
+    static QSet<QString> caixasDosPassos(const QList<int>& passos)
+    {
+        QSet<QString> r;
+        for (int n : passos)
+            r.insert(QString::fromLatin1(passoBalancoAnual(n)->caixa));
+        return r;
+    }
+    static void marcar(QWidget* w, const QList<int>& passos)
+    {
+        for (const QString& nome : caixasDosPassos(passos))
+            caixa(w, nome)->setChecked(true);
+    }
+    // Where fabricaDeTeste's reports go: steps 1 and 8 have rows and end in _PCA, step 9 ends in
+    // the month and year.
+    QString pdfDoPasso(int passo) const
+    {
+        const QString pasta = dir_.path() + QLatin1Char('/');
+        const QString titulo = tituloPassoBalanco(*passoBalancoAnual(passo));
+        return passo == 9 ? arquivoPDFBalancoCompetencia(pasta, titulo, ctx().CompetenciaAtual)
+                          : arquivoPDFBalanco(pasta, titulo);
+    }
+    // Those of `passos` whose PDF is in the folder, in the order given.
+    QList<int> comPdf(const QList<int>& passos) const
+    {
+        QList<int> r;
+        for (int n : passos)
+            if (QFileInfo::exists(pdfDoPasso(n)))
+                r << n;
+        return r;
+    }
+    void apagarPdfs(const QList<int>& passos) const
+    {
+        for (int n : passos)
+            QDir().remove(pdfDoPasso(n));
+    }
     QTemporaryDir dir_;
 };
 
@@ -181,18 +234,9 @@
     ScriptedInteraction ui;
     TFrmBalancoAnual janela;
     janela.show();
-    // The factory captures this flag by reference, so setting it later makes step 8 fail without
-    // installing another factory.
-    bool falhar = false;
-    janela.fabrica = [&](db::Database& b, const PassoBalanco& p, const ExecucaoPasso& e) {
-        if (p.numero == 8 && falhar)
-            throw std::runtime_error("Falha na impressão do anexo.");
-        // The explicit conversion to the base pointer gives this return the same type as the
-        // default layout's, which a lambda with a deduced return type requires.
-        if (p.numero == 1)
-            return std::unique_ptr<report::FramedReport>(std::make_unique<AnexoDuasPaginas>());
-        return layoutPadraoBalanco(b, p, e);
-    };
+    // No step fails until this is set further down.
+    int falho = 0;
+    janela.fabrica = fabricaDeTeste(falho);
     const QString titulo1 = QStringLiteral("DEMONSTRATIVO DA RECEITA E DESPESA SEGUNDO A CATEGORIA ECONÔMICA");
     // Both passes write the same file names, so the second one also shows that an existing PDF is
     // replaced: the emission date must appear only then.
@@ -200,8 +244,7 @@
         caixa(&janela, kCaixaDataHora)->setChecked(dataHora);
         // The boxes are ticked again on each pass because a finished step unticks its own, as the
         // empty set at the end of the loop confirms.
-        caixa(&janela, QStringLiteral("CheckBox1"))->setChecked(true);
-        caixa(&janela, QStringLiteral("CheckBox2"))->setChecked(true);
+        marcar(&janela, {1, 2});
         clicar(&janela, "BitBtn1");
         // The first step's file ends in _PCA where the second step's ends in the month and year.
         const QString t = pdfText(arquivo(titulo1 + QStringLiteral("_PCA.pdf")));
@@ -214,9 +257,8 @@
         EXPECT_TRUE(janela.marcados().isEmpty());
     }
 
-    falhar = true;
-    for (const char* c : {"CheckBox1", "CheckBox8", "CheckBox9"})
-        caixa(&janela, QString::fromLatin1(c))->setChecked(true);
+    falho = 8;
+    marcar(&janela, {1, 8, 9});
     clicar(&janela, "BitBtn5");
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Falha na impressão do anexo.")});
     // Step 1 finished and lost its tick. Step 8 threw, so it and step 9 after it stay ticked,
@@ -226,6 +268,47 @@
     EXPECT_TRUE(caixa(&janela, QStringLiteral("CheckBox8"))->isEnabled());
     // Controls come back after the failure, but a box that is not on offer must stay disabled.
     EXPECT_FALSE(caixa(&janela, QStringLiteral("CheckBox13"))->isEnabled());
+}
+
+// A PDF run that fails leaves the files of the steps before the failure and
+// no other; the next click prints the boxes still ticked, and only those.
+TEST_F(JanelasBalancoAnual, AFailedPdfRunIsResumedAtTheStepThatFailed)
+{
+    const QList<int> passos{1, 8, 9};
+    struct Caso {
+        int falho;
+        QList<int> escritos;  // printed by the first click
+        QList<int> restantes; // still ticked after it, printed by the second
+    };
+    const Caso casos[] = {
+        {1, {}, {1, 8, 9}},
+        {8, {1}, {8, 9}},
+        {9, {1, 8}, {9}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falho);
+        ScriptedInteraction ui;
+        // The cases share the folder, so each one starts without the files of the case before.
+        apagarPdfs(passos);
+        int falho = c.falho;
+        TFrmBalancoAnual janela;
+        janela.show();
+        janela.fabrica = fabricaDeTeste(falho);
+        marcar(&janela, passos);
+        clicar(&janela, "BitBtn1");
+        EXPECT_EQ(ui.messages(), QStringList{kFalhaAnexo});
+        EXPECT_EQ(comPdf(passos), c.escritos);
+        EXPECT_EQ(janela.marcados(), caixasDosPassos(c.restantes));
+
+        // With the folder emptied, a file found after the second click was written by it: a
+        // finished step printed again would show up here.
+        apagarPdfs(passos);
+        falho = 0;
+        clicar(&janela, "BitBtn1");
+        EXPECT_EQ(ui.messages(), QStringList{kFalhaAnexo});
+        EXPECT_EQ(comPdf(passos), c.restantes);
+        EXPECT_TRUE(janela.marcados().isEmpty());
+    }
 }
 
 TEST_F(JanelasBalancoAnual, TheXmlWithTheUnitChoiceCancelledWritesNothing)
